The stepping tests for the spin edit exercise just the default increment of 1, so an edit that ignored its increment and always moved by one would still pass. Please cover stepping with other increments: integer, hexadecimal and float values, upward and downward, several steps in a row, a step that would overshoot a bound, and a start from text that is no number. The arrow keys, the diagonal button, the standard button, the special minimum text and an increment replaced on a type change should be checked the same way. Existing checks must stay as strong as they are.

The spin edit has an `Increment` property that decides how far a step moves, but the stepping checks do not use it. In the standard button test the text goes to "1" after a lower click, and in the diagonal button test the text is "-1" after one upper and two lower clicks. Both results are what an increment of 1 gives, and 1 is also the default. If the step code added a literal 1 and ignored the property, those checks would still pass.

The property itself is only checked as a stored number. The type-change test sets 0.3 in a float edit, switches to integer and expects `Increment()` to return 1.0. That proves the getter reports the replacement, but not that a step uses it. A step is what the user notices, so the gap is worth closing there as well.

Most of what I want to pin down is arithmetic and notation, and it needs no window. `UpClick` and `DownClick` are public and are documented as one step up or down, with `TopClick` or `BottomClick` fired afterwards. I can therefore call them on an edit that is never shown. A parameterized table fits, because the typing cases just before it already use one, and a new case costs a row instead of a function.

Each `TStepCase` row holds the value type, the increment, both bounds, the starting text, a signed step count and the expected text. A positive count means calls to `UpClick` and a negative count means calls to `DownClick`. The alternative is a separate direction flag next to an unsigned count, but that allows a meaningless pair such as zero steps upward. With a signed number, two short loops are enough, and one of them never runs for any given row.

The order of the setters in the test body matters. The type is set before the increment, because switching to an integer type rounds the increment, as the type-change test shows with 0.3. The starting text comes last, so that the type change does not rewrite it. I use `setText` instead of `SetValue` because one row starts from text that is not a number, and `SetValue` cannot produce that state.

For integers, the plain row starts at "10" with an increment of 5 and expects "15" after one step up. A step that always moved by 1 would give "11", so the row separates the two behaviours clearly. Going down from "10" by 25 expects "-15", which crosses zero. Both bounds are 0 in these rows, and equal bounds mean that nothing is clamped, so the whole range is open.

Bounds are where a larger increment adds something an increment of 1 cannot show on whole numbers. With bounds 0 and 12, text "10" and increment 5, the sum is 15, and the row expects "12". Refusing the step would leave "10", and forgetting the clamp would give "15". `SetValue` is documented to clamp before it writes, and a step probably goes through it, so landing on the bound is the expected result. A matching row goes down from "1" to the minimum -3, and another takes three steps up to check that the edit stays at the maximum.

The row whose text is "x" rests on the rule that text which does not convert reads as the minimum. With a minimum of 2 and an increment of 5, one step up has to show "7". This is a realistic state, since a user can leave half-typed text in the field and then press an arrow.

Hexadecimal needs its own rows because a sum that is right in decimal can still be written wrongly. "F" plus 16 is 31, which shows as "1F", and "F0" plus 16 carries into "100". Stepping "5" down by 16 gives -11, which shows as "-B" with its sign in front.

For floats I rely on the default of two decimals. "1.25" plus 0.25 must show "1.50", with the trailing zero kept. Ten steps of 0.1 from "0" must show "1.00". The value is kept as the edit's text, so each step starts from the rounded text that the previous step wrote, and binary error cannot build up. That row would notice a change that made small errors visible after repeated steps.

The table also counts the signals. Three steps up must fire `TopClick` three times and `BottomClick` not at all, and the reverse holds for steps down. In the rows that reach a bound, this also covers steps that change nothing but are still reported. I choose the expected counts from the sign of the step count, so no extra column is needed.

The table bypasses real input, so the window tests still need their own checks. The arrow key test ends with the keys off and the text at "2". I turn the keys on again, set the increment to 2 and expect "0" after Down, then "2" and "3" after two Ups, where the last one is cut short by the maximum of 3. For the diagonal button an increment of 10 takes "-1" to "9" and back, and for the standard button an increment of 5 takes "1" to "6" and back. I place all of these after the existing expectations, so the earlier counts keep their meaning, and I check the totals again at the end.

The special text for the minimum deserves the same attention. From 50 with an increment of 100, Down computes -50, which is clamped to the minimum 0 and must show "no limit", not "0". Up from there must show "100", and Down returns to the special text. Ending on the special text matters, because the lines that follow type over it and need it to be in the field. The larger increment stays set, but the typing that follows does not depend on it.

In the type-change test I add a single step up after the replaced increment is checked. The value there is 255, so the text must become "256". An edit that still used 0.3 internally would compute 255.3 and show "255" again, so this one step proves that the replacement reaches the stepping code. Finally, the comment at the top of the file describes the kinds of tables, and I extend it so that it names the step rows too.

@@ -1,9 +1,10 @@
 /*
  * Tests the spin edit, its diagonal and standard step buttons, and the diagonal button alone. Most
  * cases are parameterized tables: read rows set text and check Value, write rows set a value and
- * check the text, and typing rows ask IsValidChar. Fixture tests put the edit in a shown window
- * beside a plain line edit so real keys, mouse and focus reach it. Focus-out is sent straight to
- * the edit rather than produced by moving focus. The single QApplication comes from the
+ * check the text, typing rows ask IsValidChar, and step rows call UpClick or DownClick. Fixture
+ * tests put the edit in a shown window beside a plain line edit so real keys, mouse and focus reach
+ * it. Focus-out is sent straight to the edit rather than produced by moving focus. The single
+ * QApplication comes from the
  * executable's global environment, which also fails any test that leaves the default locale, the
  * override cursor or a shown window changed.
  */
@@ -182,6 +183,8 @@
     edit.SetIncrement(0.3);
     edit.SetValueType(TMySpinEdit::vtInteger);
     EXPECT_DOUBLE_EQ(edit.Increment(), 1.0) << "an increment rounding to 0 becomes 1";
+    edit.UpClick();
+    EXPECT_EQ(edit.text(), "256") << "a step uses the replaced increment";
 }
 
 // SetDecimal rewrites the shown text at once; 1.25 cut to one decimal becomes 1.3.
@@ -266,6 +269,62 @@
         TCharCase{"LockedOtherControl", TMySpinEdit::vtInteger, false, "5", u'\x03', true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the step table. steps counts the clicks: positive ones go up, negative ones down.
+// As in the write table, equal bounds turn clamping off.
+struct TStepCase {
+    const char* name;
+    TValueType type;
+    double increment;
+    double minValue;
+    double maxValue;
+    const char* text;
+    int steps;
+    const char* expectedText;
+    friend void PrintTo(const TStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpinEditStep : public ::testing::TestWithParam<TStepCase> {};
+
+TEST_P(SpinEditStep, StepsMoveByTheIncrementWithinTheBounds) {
+    const TStepCase& c = GetParam();
+    // The text is set last, so that the change of type does not rewrite it.
+    TMySpinEdit edit;
+    edit.SetValueType(c.type);
+    edit.SetIncrement(c.increment);
+    edit.SetMinValue(c.minValue);
+    edit.SetMaxValue(c.maxValue);
+    edit.setText(c.text);
+    QSignalSpy top(&edit, &TMySpinEdit::TopClick);
+    QSignalSpy bottom(&edit, &TMySpinEdit::BottomClick);
+    for (int i = 0; i < c.steps; ++i)
+        edit.UpClick();
+    for (int i = 0; i > c.steps; --i)
+        edit.DownClick();
+    EXPECT_EQ(edit.text().toStdString(), c.expectedText);
+    EXPECT_EQ(top.count(), c.steps > 0 ? c.steps : 0);
+    EXPECT_EQ(bottom.count(), c.steps < 0 ? -c.steps : 0);
+}
+
+// A step that would pass a bound ends on it. Float rows use the default two decimals; each step
+// starts from the text the previous one wrote, so ten tenths make exactly "1.00".
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpinEditStep,
+    ::testing::Values(
+        TStepCase{"IntegerUp", TMySpinEdit::vtInteger, 5, 0, 0, "10", 1, "15"},
+        TStepCase{"IntegerDownThroughZero", TMySpinEdit::vtInteger, 25, 0, 0, "10", -1, "-15"},
+        TStepCase{"IntegerSeveralSteps", TMySpinEdit::vtInteger, 7, 0, 0, "0", 3, "21"},
+        TStepCase{"IntegerEndsOnMax", TMySpinEdit::vtInteger, 5, 0, 12, "10", 1, "12"},
+        TStepCase{"IntegerEndsOnMin", TMySpinEdit::vtInteger, 5, -3, 12, "1", -1, "-3"},
+        TStepCase{"IntegerStaysAtMax", TMySpinEdit::vtInteger, 5, 0, 12, "10", 3, "12"},
+        TStepCase{"IntegerNoNumberStartsAtMin", TMySpinEdit::vtInteger, 5, 2, 50, "x", 1, "7"},
+        TStepCase{"HexUp", TMySpinEdit::vtHex, 16, 0, 0, "F", 1, "1F"},
+        TStepCase{"HexCarries", TMySpinEdit::vtHex, 16, 0, 0, "F0", 1, "100"},
+        TStepCase{"HexDownBelowZero", TMySpinEdit::vtHex, 16, 0, 0, "5", -1, "-B"},
+        TStepCase{"FloatUp", TMySpinEdit::vtFloat, 0.25, 0, 0, "1.25", 1, "1.50"},
+        TStepCase{"FloatTenTenths", TMySpinEdit::vtFloat, 0.1, 0, 0, "0", 10, "1.00"},
+        TStepCase{"FloatEndsOnMax", TMySpinEdit::vtFloat, 0.25, 0, 1, "0.9", 1, "1.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An edit in a shown window, so keys, focus and mouse reach it.
 class SpinEditWindow : public ::testing::Test {
 protected:
@@ -337,6 +396,18 @@
     QTest::keyClick(Edit, Qt::Key_Up);
     EXPECT_EQ(Edit->text(), "2");
     EXPECT_EQ(top.count(), 2);
+
+    // Turned on again, the keys step by the increment, and the last step ends on the maximum.
+    Edit->SetArrowKeys(true);
+    Edit->SetIncrement(2);
+    QTest::keyClick(Edit, Qt::Key_Down);
+    EXPECT_EQ(Edit->text(), "0");
+    QTest::keyClick(Edit, Qt::Key_Up);
+    EXPECT_EQ(Edit->text(), "2");
+    QTest::keyClick(Edit, Qt::Key_Up);
+    EXPECT_EQ(Edit->text(), "3");
+    EXPECT_EQ(top.count(), 4);
+    EXPECT_EQ(bottom.count(), 2);
 }
 
 // A read-only edit ignores UpClick entirely, including the TopClick signal.
@@ -450,6 +521,16 @@
     QTest::keyClick(Edit, Qt::Key_Down);
     EXPECT_EQ(Edit->text(), "no limit");
 
+    // A step wider than the distance to the minimum ends on the special text too.
+    Edit->SetIncrement(100);
+    Edit->SetValue(50);
+    QTest::keyClick(Edit, Qt::Key_Down);
+    EXPECT_EQ(Edit->text(), "no limit");
+    QTest::keyClick(Edit, Qt::Key_Up);
+    EXPECT_EQ(Edit->text(), "100");
+    QTest::keyClick(Edit, Qt::Key_Down);
+    EXPECT_EQ(Edit->text(), "no limit");
+
     // A number typed over it replaces it; 0 typed, or anything that is no number, shows it.
     Edit->setFocus(Qt::MouseFocusReason);
     Edit->setCursorPosition(2);
@@ -536,6 +617,15 @@
     EXPECT_EQ(top.count(), 1);
     EXPECT_EQ(bottom.count(), 2);
     EXPECT_EQ(button->State(), TMySpinButton::sbNotDown);
+
+    // With another increment each click moves by that much.
+    Edit->SetIncrement(10);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(Edit->text(), "9");
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(side - 2, side - 2));
+    EXPECT_EQ(Edit->text(), "-1");
+    EXPECT_EQ(top.count(), 2);
+    EXPECT_EQ(bottom.count(), 3);
 }
 
 // processEvents lets the resize reach the layout before the geometry is read. The diagonal
@@ -573,6 +663,15 @@
                       QPoint(upDown->width() / 2, upDown->height() - 2));
     EXPECT_EQ(Edit->text(), "1");
     EXPECT_EQ(upDown->Position(), 0) << "the position goes back to 0 after each click";
+
+    // The position only gives the direction; the increment gives the distance.
+    Edit->SetIncrement(5);
+    QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, 1));
+    EXPECT_EQ(Edit->text(), "6");
+    QTest::mouseClick(upDown, Qt::LeftButton, {},
+                      QPoint(upDown->width() / 2, upDown->height() - 2));
+    EXPECT_EQ(Edit->text(), "1");
+    EXPECT_EQ(upDown->Position(), 0);
 }
 
 // Asking for a height of 4 is overridden: the edit stays at least MinHeight tall, and MinHeight is
